The checks on malformed shortcuts use only coarse damage. The string case claims 400 characters with three behind it, and no case ends inside the header's last byte or inside an environment block. A reader that is wrong by one byte could therefore still pass.

Please cover input that stops short: a header missing one byte, a string part ending at any earlier byte, and an environment block that ends before its wide text. Also cover a header with no flags, a same-shaped block with another signature, and bad .lnk files on disk. Each must give empty text. Existing checks must stay.

The rule for LinkTargetPathOf is that anything malformed gives empty text, but the present checks test it only with gross damage. BytesThatAreNoShortcutGiveNothing passes five inputs: empty bytes, four bytes of header size, a link info of declared length 500, a header size of 0x50, and a string count of 400 with three characters behind it. None of them sits close to a boundary, and boundaries are where a bounds check in a binary reader usually goes wrong.

The string case shows this well. shortString is a 76-byte header, a two-byte count and three wide characters, so it is 84 bytes long and has six bytes of text. The count of 400 needs 800 bytes. A reader that wrongly compared the count with the remaining bytes, forgetting that each character takes two, would still refuse it, because 400 is greater than 6. The check passes although the comparison is wrong.

I want an input where that mistake shows. The relative path ..\a.exe has eight characters, so the whole image is 76 + 2 + 16 = 94 bytes. Cut to 93 bytes, it still declares eight characters but has only 15 bytes of text. The faulty comparison accepts it, because 8 is not greater than 15, while a correct one refuses it because 16 bytes are needed. Rather than pick that one length, I cut the image at every length from 0x4C up to one byte short of the whole. That covers a missing count, half a count, whole characters missing and half a character.

A loop that expects only empty text has a weakness of its own: it also passes if the image was never valid. So I first assert that the whole image gives the relative path. I use ASSERT_EQ there, because the results for the cut lengths mean nothing if that fails. Each cut reports its size, so a failure names the exact length.

The environment block needs the same treatment, but with a different choice of image. The present expandable image also carries a relative path. If I cut its block, it is open to argument whether the answer should be empty text or the relative path, and the header comment, which lists the forms with "else" between them, does not settle that for a damaged block. I therefore build an image with flags 0x80 and 0x200 only. No other part can name a file there, so empty text is the only sensible answer for a cut block.

I cut that image after 0, 4, 8 and 268 bytes of the block, which makes it 76, 80, 84 and 344 bytes long. Those are the ends of the header, the length, the signature and the narrow field. All four come before any wide text, so no part of the target is present. I do not cut inside the wide field, since a cut behind the terminated text raises the separate question of how strictly the declared length is applied. The whole image is asserted first here too, and it must give C:\a.exe.

A block of the same length and layout but with another signature is the other case I want. Shortcuts can carry several kinds of data block, and signature 0xA0000007 marks one that holds the icon's path in the same shape. A reader that went by the length alone would report the icon's file as the target. With no relative path in the image, the right answer is again empty text. The implementation probably compares the signature already, and the check pins that down.

Three images now need such a block, and at present it is laid out inline in the expandable test. Copying the offsets twice more would invite mistakes, so I move that layout into a small helper that takes the signature and the text. The expandable test calls it with 0xA0000001 and the same %SystemRoot% text. It produces the same bytes as before, still followed by the zero terminator, and its expectation is untouched. The explanation of the 788 bytes moves along with the arithmetic.

Two more inputs fit the existing list of bad bytes. One is a header cut to 0x4B bytes, whose size field and flags are intact, so only a check of the total length can refuse it. The other is a complete header with flags of zero. Strictly it is well formed, but it names no file, and the declaration promises empty text for that as well. The comment above the loop describes every entry, so it has to mention both.

LinkTargetPath also deserves bad files on disk. Today it is tried with a missing path and with the one-byte file that TempTree writes by default, and that file does not end in .lnk. I add an empty file, 200 bytes of text and the header that lacks one byte, all with .lnk names. The text file matters because it is longer than a header, so its content has to be rejected and not merely its length. TempTree::File already takes the content, and the tree removes these files with the rest.

I leave offsets inside the link info alone, since they concern wrong pointers and not input that stops early. Everything here relies on the contract stated for the two functions and on checks that already exist, so I expect the present program to satisfy it. If a length in one of the loops fails, that would be a real fault in the reader and not a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks finding a shortcut's target, once from a file the shell writes and once from bytes built
- * by hand. Put32 and Append16 write little-endian values, and Header starts each image. The tests
- * append string parts and pass the bytes to LinkTargetPathOf, which must give empty text for
- * anything malformed.
+ * by hand. Put32 and Append16 write little-endian values, Header starts each image, and
+ * AppendTextBlock adds a data block that holds a path. The tests append string parts and pass the
+ * bytes to LinkTargetPathOf, which must give empty text for anything malformed or cut short.
  */
 #include "util/link_target.h"
 
@@ -50,6 +50,17 @@
   return b;
 }
 
+// Appends a data block shaped like the environment block, with this signature and wide text.
+void AppendTextBlock(std::string& b, uint32_t signature, const std::wstring& text) {
+  const size_t block = b.size();
+  // The declared length of 788 is 8 bytes for the length and signature, 260 bytes left zero, and
+  // 520 bytes for 260 wide units.
+  Put32(b, block, 8 + 260 + 520);
+  Put32(b, block + 4, signature);
+  b.resize(block + 8 + 260);
+  AppendWide(b, text, 260);
+}
+
 TEST(LinkTarget, TheTargetOfAShortcutTheShellSaved) {
   // The COM apartment is entered before the shortcut is made and left at the end.
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -61,6 +72,10 @@
   EXPECT_EQ(LinkTargetPath(tree.Path(L"missing.lnk")), L"");
   // An existing file that is not a shortcut gives empty text, just as a missing one does.
   EXPECT_EQ(LinkTargetPath(target), L"") << "not a shortcut";
+  // The .lnk extension alone makes no shortcut: the content has to be one.
+  EXPECT_EQ(LinkTargetPath(tree.File(L"empty.lnk", "")), L"") << "no bytes";
+  EXPECT_EQ(LinkTargetPath(tree.File(L"text.lnk", std::string(200, 'x'))), L"") << "longer than a header";
+  EXPECT_EQ(LinkTargetPath(tree.File(L"cut.lnk", Header(0x8 | 0x80).substr(0, 0x4B))), L"") << "a cut header";
   ::CoUninitialize();
 }
 
@@ -77,13 +92,7 @@
   std::string expandable = Header(0x8 | 0x80 | 0x200);
   Append16(expandable, static_cast<uint16_t>(rel.size()));
   AppendWide(expandable, rel, rel.size());
-  const size_t block = expandable.size();
-  // The declared length of 788 is 8 bytes for the length and signature, 260 bytes left zero, and
-  // 520 bytes for 260 wide units.
-  Put32(expandable, block, 8 + 260 + 520);
-  Put32(expandable, block + 4, 0xA0000001);
-  expandable.resize(block + 8 + 260);
-  AppendWide(expandable, L"%SystemRoot%\\notepad.exe", 260);
+  AppendTextBlock(expandable, 0xA0000001, L"%SystemRoot%\\notepad.exe");
   Put32(expandable, expandable.size(), 0);
   wchar_t root[MAX_PATH]{};
   ASSERT_GT(::GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
@@ -95,16 +104,47 @@
 TEST(LinkTarget, BytesThatAreNoShortcutGiveNothing) {
   std::string truncatedInfo = Header(0x2);
   Put32(truncatedInfo, 0x4C, 500);  // a link info longer than the file
+  // One byte short of a header, with the size field and the flags intact.
+  const std::string cutHeader = Header(0x8 | 0x80).substr(0, 0x4B);
   std::string wrongHeader = Header(0x8);
   Put32(wrongHeader, 0, 0x50);
   std::string shortString = Header(0x8 | 0x80);
   Append16(shortString, 400);  // more characters than follow
   AppendWide(shortString, L"abc", 3);
   // Each of these must give empty text rather than read past the end: empty bytes, a header size
-  // alone, a link part longer than the data, a wrong header size, and a string count of 400 with
-  // three characters behind it.
-  for (const std::string& bytes : {std::string(), std::string("L\0\0\0", 4), truncatedInfo, wrongHeader, shortString})
+  // alone, a link part longer than the data, a header cut by one byte, a wrong header size, a
+  // string count of 400 with three characters behind it, and a header whose flags name no part.
+  for (const std::string& bytes : {std::string(), std::string("L\0\0\0", 4), truncatedInfo, cutHeader, wrongHeader,
+                                   shortString, Header(0)})
     EXPECT_EQ(LinkTargetPathOf(bytes), L"") << bytes.size();
 }
 
+TEST(LinkTarget, AStringPartCutAtAnyByteGivesNothing) {
+  const std::wstring rel = L"..\\a.exe";
+  std::string whole = Header(0x8 | 0x80);
+  Append16(whole, static_cast<uint16_t>(rel.size()));
+  AppendWide(whole, rel, rel.size());
+  ASSERT_EQ(LinkTargetPathOf(whole), rel);
+  // From the bare header, through half a count and half a character, to one byte short of the whole.
+  for (size_t size = 0x4C; size < whole.size(); ++size)
+    EXPECT_EQ(LinkTargetPathOf(whole.substr(0, size)), L"") << size;
+}
+
+TEST(LinkTarget, ABlockCutShortOrOfAnotherKindGivesNothing) {
+  // There is no relative path here, so only the block can name a file.
+  std::string whole = Header(0x80 | 0x200);
+  AppendTextBlock(whole, 0xA0000001, L"C:\\a.exe");
+  Put32(whole, whole.size(), 0);
+  ASSERT_EQ(LinkTargetPathOf(whole), L"C:\\a.exe");
+  // Cut before the block, then after its length, its signature and its narrow field.
+  for (const size_t kept : {0u, 4u, 8u, 268u})
+    EXPECT_EQ(LinkTargetPathOf(whole.substr(0, 0x4C + kept)), L"") << kept;
+
+  // The icon's path is stored in a block of the same shape; it is not the target.
+  std::string icon = Header(0x80 | 0x200);
+  AppendTextBlock(icon, 0xA0000007, L"C:\\a.exe");
+  Put32(icon, icon.size(), 0);
+  EXPECT_EQ(LinkTargetPathOf(icon), L"");
+}
+
 }  // namespace
